DoPathToCoinController(dest) is the public way to hurry a gem collection along, but today it restarts gems that have already landed and leaves the running burst in place, so a gem can get a second flight. Calling it mid-collection should cut the burst short and turn the gems still on their way, bursting or flying, towards dest. Each should keep one flight, because landings are what gets reported.

The public DoPathToCoinController only forwards the range from 0 to _gemsToAnimate.size() to the ranged overload. That is too coarse for a call made in the middle of a collection. The list keeps its gems until the last one lands, so the range can include gems that have already arrived. The burst is not touched either: its OnComplete callback still holds first and end, and it calls the ranged overload again when the burst finishes.

Take one collection of two gems with the call made during the burst. At present the range is 0 to 2, so both gems get a flight while the burst is still moving them. If the list still holds them when the burst completes, the callback starts flights for the same two indices again. Since landings are probably counted per completed flight, a gem with two flights can be reported twice. With the new loop, index 0 kills the burst and starts the first gem's flight. At index 1 the burst is already gone, and the second gem gets its flight. That makes two flights in total, and the callback never runs, because a killed tween does not call its OnComplete.

Killing by the gem's transform is enough, because TweenManager::Kill stops top-level tweens on that target as well as any sequence holding one. The same call therefore covers both a burst and a flight already under way. I could keep a handle to the burst instead, but overlapping collections can have several bursts, and a handle would not help with gems that are already flying. Killing inside the ranged overload is also less attractive, because the burst's own completion callback goes through it and would then try to kill the sequence that is just finishing.

Landed gems need a separate check. A gem that returns to the pool is hidden, so ActiveSelf() tells it apart from one still on its way. With five gems listed and one landed, the present range covers five entries, while the new loop starts four flights. I do not want to remove landed entries from the list, since the landed count is only meaningful together with it. One subtle case remains: a landed gem can be taken again by a joining collection, so it appears twice in the list and is active at both positions. Killing immediately before each start handles this, because the second entry replaces the flight made for the first. That is why the kill and the start belong in the same loop instead of two passes.

A test should make the call during a burst, run until everything lands, and expect one OnGemFinishedPath per gem and a single OnAllGemsFinishedPath. Further cases should redirect gems in flight to a different transform, and make the call after one gem has landed while others still fly. A gem that is redirected draws a new travel time, so tests should not expect its earlier landing time to hold. The comments on the burst's lifetime also have to mention that it can end early.

@@ -2,7 +2,9 @@
  * Flies pooled gem pictures in two stages: a joint burst around the source, then a separate flight
  * for each gem to the destination. _gemsToAnimate lists the gems of the running collection and
  * gemFinishedAnimCount how many have landed; the two are only meaningful together. Overlapping
- * calls append to the same list, which is emptied when the last gem lands.
+ * calls append to the same list, which is emptied when the last gem lands. The public
+ * DoPathToCoinController may be called at any moment of a run: it ends the bursts early and turns
+ * the gems already flying, and each gem still lands once.
  */
 #include "ui/screens/GemsCollector.h"
 
@@ -90,15 +92,29 @@
         burst.Join(
             engine::TweenPosition(t, {from.x + rx * r, from.y + ry * r, from.z}, _expandTime));
     }
-    // Held by address until the burst completes, so the destination must outlive it. The indices
-    // stay valid because the list isn't cleared while these gems have yet to land.
+    // Held by address until the burst ends, so the destination must outlive it. The indices stay
+    // valid because the list isn't cleared while these gems have yet to land. A burst that is cut
+    // short is killed, and then this never runs.
     const engine::Transform* destination = &dest;
     burst.OnComplete(
         [this, destination, first, end] { DoPathToCoinController(*destination, first, end); });
 }
 
 void GemsCollector::DoPathToCoinController(const engine::Transform& dest) {
-    DoPathToCoinController(dest, 0, _gemsToAnimate.size());
+    engine::TweenManager& tweens = dest.GetGameObject().GetRuntime().Tweens();
+    for (std::size_t i = 0; i < _gemsToAnimate.size(); ++i) {
+        engine::GameObject& gem = *_gemsToAnimate[i];
+        // Landed gems stay listed until the whole group is home, but are hidden.
+        if (!gem.ActiveSelf()) {
+            continue;
+        }
+        // Stops the gem's flight, or the whole burst that holds it; the other gems of that burst
+        // are listed too and get their flight in this same loop. Killing right before each start
+        // also covers a gem that landed and was taken again: it is listed twice, and its second
+        // entry replaces the flight made for the first.
+        tweens.Kill(&gem.GetTransform());
+        DoPathToCoinController(dest, i, i + 1);
+    }
 }
 
 void GemsCollector::DoPathToCoinController(const engine::Transform& dest, std::size_t first,
